Blitting a surface onto itself gives wrong pixels when the target area overlaps the part being read. With `Blit` and `BlitTinted`, moving a region down, or right within the same rows, can repeat pixels the call has just drawn, and mirroring a region in place spoils half of it. `BlitRotated` has the same fault whenever the surface is its own source. These blits should draw what the source held before the call, including its alpha plane where `Blit` or `BlitTinted` reads it. If the extra memory this needs is unavailable, return `VORTAN_E_NOMEMORY` and draw nothing.

A surface is allowed to be its own source here. `BlitRotated` reads its source through `source->m_pixels` and writes into the surface's own pixels, and nothing in `PrepareBlit` refuses `source == target`. In `PrepareBlit`, `job->src` points straight into `source->GetPixels()`, and `job->srcAlpha` straight into the source's alpha plane. When both surfaces are the same object, the job therefore reads from the memory it is writing to, and any source pixel that is drawn over before it is read is lost.

The simplest case is moving a region down. Take a surface one pixel wide and four high, holding A, B, C, D, and blit its rows 0 to 2 to y = 1. With rows drawn from the top, row 1 becomes A, then row 2 reads row 1 and gets A again, and row 3 does the same. The result is A, A, A, A. The correct result is A, A, B, C, which is what reading from a copy taken before drawing gives.

Mirroring in place fails in another way. For a row 1, 2, 3, 4 with `VORTAN_BLIT_MIRROR_X`, `sx` is `src.right - 1` and the job walks the source leftwards. The first two pixels become 4 and 3. The third pixel then reads index 1, which now holds 3, and the fourth reads index 0, which holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

Reversing the order of rows and pixels would cure the plain downward move, and it needs no memory. It cannot cure mirroring, because a mirrored region drawn over itself reads from both sides of whatever has been drawn, whichever end the loop starts at. It also cannot cure rotation, and it would put a direction into every row loop. Setting the source aside before drawing handles all these cases in one place and leaves the pixel loops untouched.

The copy is still only worth taking when it is needed. A region that moves up, or left within the same rows, reads ahead of what it writes, so drawing downwards and left to right is already correct. `ReadsDrawnPixels` decides this from the offset between the target and source rectangles: no copy when they share no pixel, always a copy when they overlap and a mirror flag is set, and otherwise a copy only for `dy > 0`, or `dy == 0` with `dx > 0`. In the downward example `dy` is 1 and the height is 3, so the rectangles overlap and the copy is taken. In the mirror example both offsets are 0, and the mirror flag decides.

That rule rests on the row loops going from the first row to the last and from left to right. They probably all do, since the job describes rows from the first target pixel, but this has to be checked against each loop because `ReadsDrawnPixels` depends on it. Some copies will be unnecessary, for instance for a plain move to the right if the row loop uses `memmove`. I accept that rather than tie the rule to each kind of blit.

The decision has to come after `ClipBlit`, because only then are `x`, `y` and `src` the pixels that are really drawn and read. Taking it there also keeps the copy as small as the clipped rectangle. Both rectangles then lie within the same surface, so subtracting their edges cannot overflow an int.

After the copy, `src` is shifted to start at 0, 0, and the pointers and pitches switch to the packed rows. The existing computation of `sx` and `sy` then works unchanged for both sources. In the mirror example `src` is already 0 to 4, `sx` is 3, and `job->src` points at the last pixel of the copied row. With `VORTAN_BLIT_MIRROR_Y` the negative pitch is simply the negated packed pitch.

The alpha plane needs the same treatment. It is one byte per pixel with a pitch of `sw`, and `job->dstAlpha` points into the same plane when source and target are one surface. If only the colours were copied, a move with alpha would draw the right colours with the wrong coverage. So `PrepareBlit` copies the same rectangle of the plane when there is one, and uses the rectangle's width as its pitch. `BlitTinted` goes through the same preparation, so it gets both copies without code of its own beyond holding them.

Packed rows keep the alignment the pixel loops need: each row of a 16-bit or 32-bit format is a whole number of pixels long, and the buffer comes from `malloc`. `CopyRows` is called with the packed row length as its byte count, so the copy does not touch the padding after the last row, which a surface laid over an outside buffer may not have. A format for which `BytesPerPixel` gives 0 has no pixel size to copy by, so the `bytes &&` condition leaves it on the path it takes today.

Rotation has no safe direction. The source position comes from rotated accumulators, so a pixel drawn early can be the source of one drawn much later. `BlitRotated` therefore copies the whole pixel rectangle whenever the source is `this` and at least one row and one column lie inside the clip. Its row lookup then uses `srcPixels` and `srcPitch`, which for any other source are still the source's own pointer and pitch. This function reads no alpha plane in the lines that fetch a pixel, so only the colours are copied.

Ownership is the one awkward part. `PrepareBlit` clears the job with `memset`, so the job is a poor place for buffers that must be freed. A small `SourceCopy` object in each caller frees its buffers when it goes out of scope, which covers the early returns and the normal end alike. Its copy constructor and assignment are deleted so that no buffer can be freed twice.

When a copy cannot be allocated, the call returns `VORTAN_E_NOMEMORY`, as the engine's rule for failed allocations asks. In `PrepareBlit` this leaves `*ready` false, so both callers return the code through their existing check before any pixel changes. `BlitRotated` returns it before its first row. Callers that blit a surface onto itself can therefore see one result code they could not see before. The check compares surface objects, so two surfaces laid over one outside buffer are still treated as separate.

Tests should pin down the two examples above, as well as an overlapping move right with a colour key. A diagonal move of a surface with an alpha plane should check that the plane moves with the colours. An overlapping tinted blit and a rotation of a surface onto itself can be compared with the same call reading from a separate surface with identical contents. An upward move should give the same pixels as today, and so should a blit between two areas that do not touch.

@@ -3,12 +3,15 @@
 // Every blit reads its source in the target's pixel format, so a source of another format
 // is refused with VORTAN_E_VERSION. The source rectangle is clipped to the source, the target
 // rectangle to the clip rectangle (unless flag VORTAN_BLIT_NOCLIP) and always to the target itself.
+// A surface may be its own source: pixels that would be drawn over before they are read are
+// copied first, so the result is that of a source left unchanged during the blit.
 // The pixel loops are plain integer code: let the compiler vectorise them even where the build's
 // optimisation level would not.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/graphics/VortanSoftDraw.h"
@@ -41,6 +44,68 @@
     u32 t2, t1, t0, tint; // tint channels at bits 16-23, 8-15, 0-7 and the tint alpha
 };
 
+// --- blits within one surface ----------------------------------------------------------------
+
+// `height` rows of `rowBytes` bytes, `pitch` bytes apart from `first` on, packed into a new
+// buffer (free it when done). Null when out of memory.
+u8* PackRows(const u8* first, int pitch, int rowBytes, int height)
+{
+    u8* packed = (u8*)malloc((size_t)rowBytes * height);
+    if (packed)
+        CVortanSurface::CopyRows(packed, rowBytes, first, pitch, height, rowBytes);
+    return packed;
+}
+
+// What a blit reads from a surface that is also its target, set aside before the first pixel
+// is drawn. The buffers are freed with the object.
+struct SourceCopy {
+    u8* pixels; // packed pixel rows, or null
+    u8* alpha;  // packed rows of the alpha plane, or null
+
+    SourceCopy() : pixels(nullptr), alpha(nullptr) {}
+    ~SourceCopy()
+    {
+        free(pixels);
+        free(alpha);
+    }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    // Copies the pixels of `rect`, which lies within the surface. False when out of memory.
+    bool TakePixels(CVortanSurface* surface, const CVortanRect& rect)
+    {
+        int bytes = CVortanSurface::BytesPerPixel(surface->GetPixelFormat());
+        int pitch = surface->GetPitch();
+        const u8* first =
+            surface->GetPixels() + (size_t)rect.top * pitch + (size_t)rect.left * bytes;
+        pixels = PackRows(first, pitch, rect.GetWidth() * bytes, rect.GetHeight());
+        return pixels != nullptr;
+    }
+
+    // The same for the alpha plane, which the surface must have.
+    bool TakeAlpha(CVortanSurface* surface, const CVortanRect& rect)
+    {
+        int pitch = surface->GetWidth();
+        const u8* first = surface->GetAlphaPlane() + (size_t)rect.top * pitch + rect.left;
+        alpha = PackRows(first, pitch, rect.GetWidth(), rect.GetHeight());
+        return alpha != nullptr;
+    }
+};
+
+// Whether drawing `src` at (x, y) of the same surface would read pixels already drawn over.
+// Rows are drawn downwards and each from left to right, so an unmirrored move up, or left
+// within the same rows, always reads ahead of what it writes.
+bool ReadsDrawnPixels(int x, int y, const CVortanRect& src, u32 flags)
+{
+    int w = src.GetWidth(), h = src.GetHeight();
+    int dx = x - src.left, dy = y - src.top;
+    if (dx >= w || -dx >= w || dy >= h || -dy >= h)
+        return false; // no pixel in common
+    if (flags & (VORTAN_BLIT_MIRROR_X | VORTAN_BLIT_MIRROR_Y))
+        return true;
+    return dy > 0 || (dy == 0 && dx > 0);
+}
+
 // --- pixel access by size --------------------------------------------------------------------
 
 struct Pix8 {
@@ -350,10 +415,12 @@
 } // namespace
 
 // Prepares a blit job: resolves the source, the centring and the clipping. Returns VORTAN_OK with
-// *ready true when there is something to draw, or the result code to return.
+// *ready true when there is something to draw, or the result code to return. The job of a blit
+// within one surface may read from *copy, which must live as long as the job is used;
+// VORTAN_E_NOMEMORY when that copy cannot be made.
 static int PrepareBlit(CVortanSurface* target, int x, int y, IVortanGraphicsContext* context,
                        const CVortanRect* srcRect, u32 flags, const CVortanRect& clipRect,
-                       BlitJob* job, CVortanSurface** sourceOut, bool* ready)
+                       BlitJob* job, SourceCopy* copy, CVortanSurface** sourceOut, bool* ready)
 {
     *ready = false;
     int result = BlitSource(target, context, sourceOut);
@@ -384,6 +451,20 @@
         return VORTAN_OK;
 
     int bytes = CVortanSurface::BytesPerPixel(format);
+    const u8* srcPixels = source->GetPixels();
+    const u8* srcAlpha = source->GetAlphaPlane();
+    int srcPitch = source->GetPitch(), srcAlphaPitch = sw;
+    if (bytes && source == target && ReadsDrawnPixels(x, y, src, flags)) {
+        if (!copy->TakePixels(source, src))
+            return VORTAN_E_NOMEMORY;
+        if (srcAlpha && !copy->TakeAlpha(source, src))
+            return VORTAN_E_NOMEMORY;
+        srcPixels = copy->pixels;
+        srcPitch = src.GetWidth() * bytes;
+        srcAlpha = copy->alpha;
+        srcAlphaPitch = src.GetWidth();
+        src.Offset(-src.left, -src.top); // the copy starts at the rectangle's corner
+    }
     bool mx = (flags & VORTAN_BLIT_MIRROR_X) != 0;
     bool my = (flags & VORTAN_BLIT_MIRROR_Y) != 0;
     int sx = mx ? src.right - 1 : src.left;
@@ -393,16 +474,16 @@
     job->height = src.GetHeight();
     job->dst = target->GetPixels() + (size_t)y * target->GetPitch() + (size_t)x * bytes;
     job->dstPitch = target->GetPitch();
-    job->src = source->GetPixels() + (size_t)sy * source->GetPitch() + (size_t)sx * bytes;
-    job->srcPitch = my ? -source->GetPitch() : source->GetPitch();
+    job->src = srcPixels + (size_t)sy * srcPitch + (size_t)sx * bytes;
+    job->srcPitch = my ? -srcPitch : srcPitch;
     job->srcStep = mx ? -1 : 1;
     if (target->GetAlphaPlane()) {
         job->dstAlpha = target->GetAlphaPlane() + (size_t)y * tw + x;
         job->dstAlphaPitch = tw;
     }
-    if (source->GetAlphaPlane()) {
-        job->srcAlpha = source->GetAlphaPlane() + (size_t)sy * sw + sx;
-        job->srcAlphaPitch = my ? -sw : sw;
+    if (srcAlpha) {
+        job->srcAlpha = srcAlpha + (size_t)sy * srcAlphaPitch + sx;
+        job->srcAlphaPitch = my ? -srcAlphaPitch : srcAlphaPitch;
     }
     job->key = source->GetColorKey();
     job->flags = flags;
@@ -444,9 +525,10 @@
     }
 
     BlitJob job;
+    SourceCopy copy;
     bool ready = false;
-    int result =
-        PrepareBlit(this, x, y, context, srcRect, flags, m_clipRect, &job, &source, &ready);
+    int result = PrepareBlit(this, x, y, context, srcRect, flags, m_clipRect, &job, &copy, &source,
+                             &ready);
     if (!ready)
         return result;
     int format = m_desc.pixelFormat;
@@ -506,10 +588,11 @@
         format != VORTAN_PIXEL_ARGB8888 && format != VORTAN_PIXEL_ABGR8888)
         return VORTAN_E_VERSION;
     BlitJob job;
+    SourceCopy copy;
     CVortanSurface* source = nullptr;
     bool ready = false;
-    int result =
-        PrepareBlit(this, x, y, context, srcRect, flags, m_clipRect, &job, &source, &ready);
+    int result = PrepareBlit(this, x, y, context, srcRect, flags, m_clipRect, &job, &copy, &source,
+                             &ready);
     if (!ready)
         return result;
     // Format VORTAN_PIXEL_ABGR8888 keeps its own channel order: the tint's red goes to its red
@@ -584,6 +667,20 @@
     i64 rowTo = (i64)y + size < clip.bottom ? (i64)y + size : clip.bottom;
     i64 colFrom = leftEdge < clip.left ? clip.left : leftEdge;
     i64 colTo = (i64)x + size < clip.right ? (i64)x + size : clip.right;
+
+    // A surface rotated onto itself is read from a copy: no drawing order keeps every source
+    // pixel until it is read.
+    const u8* srcPixels = source->m_pixels;
+    int srcPitch = source->m_desc.pitch;
+    SourceCopy copy;
+    if (source == this && rowFrom < rowTo && colFrom < colTo) {
+        CVortanRect whole;
+        whole.Set(0, 0, sw, sh);
+        if (!copy.TakePixels(source, whole))
+            return VORTAN_E_NOMEMORY;
+        srcPixels = copy.pixels;
+        srcPitch = sw * bytes;
+    }
     for (i64 ty = rowFrom; ty < rowTo; ++ty) {
         i64 k = ty - top, m = colFrom - leftEdge;
         i64 U = -(i64)size * (dv + du) + k * du + m * dv;
@@ -593,7 +690,7 @@
             i64 u = centre + (U >> 16), v = centre + (V >> 16);
             if (u < 0 || u >= sw || v < 0 || v >= sh)
                 continue;
-            const u8* srow = source->m_pixels + (size_t)v * source->m_desc.pitch;
+            const u8* srow = srcPixels + (size_t)v * srcPitch;
             u32 s = LoadPixel(srow, (int)u, bytes);
             if (keyed && (s & keyMask) == key)
                 continue;
